The image file tests check reading back and failure handling too thinly. After each format is read back, only one pixel is compared, so a page filled with one colour, or one whose later rows are lost, can pass. Among the failure cases, only a truncated PNG and a TGA written to a missing folder are tried. Compare all four corners of every page read back, with alpha where the format returns it. For every format, cover a missing folder and a file holding just its first bytes. Also check that a refused load leaves its page name usable.

The reading test writes one 16 by 16 page through six writers, compares the first bytes of each file, loads the file, and then compares a single pixel, (15, 0). SetUp gives that pixel red 1, green 0 and blue 1. Turned rows and mirrored columns both change it, so it was a sensible choice for orientation. It says nothing about the rest of the image, though.

Take a reader that fills the whole page with (1, 0, 1). Under the present check, red is 1, green is 0 and blue is 1 at (15, 0), so the format passes. A reader that decodes the first row and leaves the others at zero passes too. With all four corners compared, the constant page fails at (0, 0), where red must be 0 and 1 comes back. The page with the lost rows fails at (0, 15), where green must be 1 and 0 comes back.

Comparing all 256 pixels would be the obvious extension, but I don't want it here. At the corners, red and green are only ever 0 or 1, and those two values survive a gamma curve unchanged. The values in between might not, if a float format such as HDR or EXR converts between colour spaces. Whether the library does that still has to be checked, and this test should not decide the question by accident. Four corners close the gap without that assumption.

The expected values can be computed the same way SetUp computes them, as x / 15.0f for red and y / 15.0f for green. For x and y taken from 0 and 15 that gives exactly 0 or 1. The tolerance of 0.01 stays, since it is wider than an 8-bit step and the existing comparison already relies on it. The failure text should carry the file name and the coordinates, because with four comparisons per format the file name alone no longer says which one missed.

Alpha needs a condition. The source page is opaque everywhere, so a format that comes back as RGBA should return 1 at each corner. BMP and HDR come back as RGB according to the table, and what GetPixel reports as alpha for such a page is a separate matter. I therefore compare alpha only when readPixels is RGBA.

The loop already names its pages Read0 to Read5 because they all stay in one material. It is cheap to confirm that statement once the loop ends: the count has to be the one page from SetUp plus the six read, which is 7. A load that returned a page without adding it, or that replaced an earlier one, would show there.

On the failure side, the existing test covers a PNG cut in half and a WriteTGA call into a folder that does not exist. The comment at the head of the file promises false or null results with their lines, never a crash or an exception, and it does not limit that promise to two formats. Each format very probably has its own encoder and decoder, so a correct WriteTGA tells us little about WriteEXR or WriteTIFF.

The failure tests need the same list of writers as the reading test, but that list is local to the latter. Copying it would mean two tables to keep in step. I prefer to turn it into a fixture method, Formats, returning a vector of FormatCase, with the struct declared ahead of the class. The entries themselves can stay exactly as they are, so the arguments passed to each writer don't change.

One point in that move deserves care: the lambdas capture with [&] and now outlive the function that creates them. The only thing they use from outside is page, which is a member, so what they actually capture is the this pointer and not a reference to a local. The fixture object lives for the whole test, and page is valid until TearDown releases the material data. The cases are therefore safe to call anywhere in a test body, and a short comment on the declaration should say so.

For the missing folder, each writer must return false and leave at least one log line, and loading the same path must return null and also leave a line. I don't pin the texts here. The exact TGA line is already fixed by the existing test, but the wording for the other formats is not something I can derive, so demanding it would be guesswork. TakeLogLines in HostTest returns the lines and clears the log, which keeps the write and the load apart: a line from the failed write can't stand in for a missing one from the failed load.

After each of those failures the same writer should still succeed on a path in the real folder. That catches an encoder that leaves the page or some shared state damaged when it cannot open its file. The page count must also stay at 1, because no load in that test succeeds.

For damaged files I considered cutting every format in half, as the PNG case does. That isn't a safe expectation: some decoders accept a short file and fill in what is missing, and uncompressed pixel data in particular makes that easy. A file holding nothing but the magic from the table is a firmer case. For PNG that is four bytes, for BMP the two characters BM, and for TGA three bytes. None of them carries a width or a height, so there is nothing to build a page from, and null is the only reasonable result.

The PNG case can also go one step further. It asserts that the material keeps its one page after the refused load, but not that the name Cut is still free. The complete bytes are already in memory, so I can restore the file, load it under the same name, and expect a page and a count of 2. This belongs after the log is cleared, so that the exact comparison of the TGA line afterwards also shows the good load logs nothing.

Three tests now write raw bytes or depend on a file being closed before it is loaded, so a small WriteFile helper next to ReadFile is justified. It uses the same temporary stream as the present statement, and the explanation about flushing and closing moves along with it. The half-cut PNG keeps its exact log comparison, and its bytes are still cut at bytes.size() / 2. Nothing outside the tests is affected, and no existing expectation is relaxed: the comparison at (15, 0) remains as one of the four corners.

@@ -1,6 +1,6 @@
 // Image files as a host sees them: every page writer called through the header writes its format
-// (which pins its slot), AddTexturePageFromFile reads each file back, and failures come back as a
-// false or null result with their lines, never as a crash or an exception.
+// (which pins its slot), AddTexturePageFromFile reads each file back, and failures, tried in every
+// format, come back as a false or null result with their lines, never as a crash or an exception.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +31,23 @@
   return bytes.str();
 }
 
+// Replaces whatever the file held. The stream is a temporary, so the file is flushed and closed on
+// return and a load can follow at once.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One page writer and the file it makes. The last two fields are what the reader makes of the file,
+// which need not be the format of the page written: the same UInt8 RGBA page comes back as Float32
+// RGB from HDR.
+struct FormatCase {
+  const char* file;
+  std::function<bool(const char*)> write;
+  std::string magic;
+  TexturePageComponentType readType;
+  TexturePagePixelType readPixels;
+};
+
 class ImageFileHostTest : public HostTest {
  protected:
   void SetUp() override {
@@ -57,6 +74,8 @@
     HostTest::TearDown();
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // The writers reach page through this fixture, so the cases can be used until TearDown.
+  std::vector<FormatCase> Formats() const;
 
   fs::path folder;
   IMeshvaneMaterialData* data = nullptr;
@@ -64,22 +83,11 @@
   IMeshvaneTexturePage* page = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ImageFileHostTest, EveryWriterWritesItsFormatAndTheFileReadsBack) {
-  // The last two fields are what the reader makes of the file, which need not be the format of the
-  // page written: the same UInt8 RGBA page comes back as Float32 RGB from HDR.
-  struct Case {
-    const char* file;
-    std::function<bool(const char*)> write;
-    std::string magic;
-    TexturePageComponentType readType;
-    TexturePagePixelType readPixels;
-  };
+std::vector<FormatCase> ImageFileHostTest::Formats() const {
   // The TGA bytes are given with their length because a plain literal would end at its first zero
   // byte and match any file. The TIFF case asks for UInt16 from a UInt8 page, so it also covers a
   // change of depth while writing.
-  const Case cases[] = {
+  return {
       {"page.png", [&](const char* f) { return page->WritePNG(f, 16, false); }, "\x89PNG",
        TexturePageComponentType::UInt8, TexturePagePixelType::RGBA},
       {"page.bmp", [&](const char* f) { return page->WriteBMP(f, false); }, "BM", TexturePageComponentType::UInt8,
@@ -96,8 +104,13 @@
        },
        "II*", TexturePageComponentType::UInt16, TexturePagePixelType::RGBA},
   };
+}
+
+}  // namespace
+
+TEST_F(ImageFileHostTest, EveryWriterWritesItsFormatAndTheFileReadsBack) {
   int index = 0;
-  for (const Case& c : cases) {
+  for (const FormatCase& c : Formats()) {
     const std::string path = Path(c.file);
     ASSERT_TRUE(c.write(path.c_str())) << c.file << "\n" << Log();
     EXPECT_EQ(ReadFile(path).substr(0, c.magic.size()), c.magic) << c.file;
@@ -108,14 +121,20 @@
     ASSERT_NE(read, nullptr) << c.file << "\n" << Log();
     EXPECT_EQ(read->GetComponentType(), c.readType) << c.file;
     EXPECT_EQ(read->GetPixelType(), c.readPixels) << c.file;
-    // Pixel (15, 0) was set to red 15/15 = 1, green 0/15 = 0 and blue 1. Rows turned over would
-    // give green 1 and mirrored columns red 0, so this one pixel shows both. The tolerance of 0.01
-    // is wider than one 8-bit step, 1/255.
-    const Color corner = read->GetPixel(15, 0);
-    EXPECT_NEAR(corner.r, 1.0f, 0.01f) << c.file;
-    EXPECT_NEAR(corner.g, 0.0f, 0.01f) << c.file;
-    EXPECT_NEAR(corner.b, 1.0f, 0.01f) << c.file;
+    // Red runs from 0 in column 0 to 1 in column 15, green does the same over the rows, and blue is
+    // 1 everywhere. Rows turned over, mirrored columns, lost rows and a page of one colour each miss
+    // at least one corner. The tolerance of 0.01 is wider than one 8-bit step, 1/255.
+    for (uint32_t y : {0u, 15u})
+      for (uint32_t x : {0u, 15u}) {
+        const std::string where = std::string(c.file) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const Color corner = read->GetPixel(x, y);
+        EXPECT_NEAR(corner.r, x / 15.0f, 0.01f) << where;
+        EXPECT_NEAR(corner.g, y / 15.0f, 0.01f) << where;
+        EXPECT_NEAR(corner.b, 1.0f, 0.01f) << where;
+        if (c.readPixels == TexturePagePixelType::RGBA) EXPECT_NEAR(corner.a, 1.0f, 0.01f) << where;
+      }
   }
+  EXPECT_EQ(material->GetTexturePageCount(), 1u + uint32_t(index));
   EXPECT_EQ(Log(), "");
 }
 
@@ -124,9 +143,7 @@
   const std::string png = Path("cut.png");
   ASSERT_TRUE(page->WritePNG(png.c_str(), 8, false));
   const std::string bytes = ReadFile(png);
-  // The whole file is already in memory when this stream empties it. The stream is a temporary, so
-  // it is flushed and closed at the end of the statement, before the load below opens the file.
-  std::ofstream(png, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  WriteFile(png, bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(material->AddTexturePageFromFile("Cut", png.c_str(), TexturePageType::Color), nullptr);
   EXPECT_EQ(Log(), "ERROR: Failed to load PNG from file=\"" + png + "\"\nERROR: Failed to load image from file=\"" +
                        png + "\".\n");
@@ -135,8 +152,39 @@
   // the two PNG lines.
   sdk->ClearLog();
 
+  // The refused load left nothing behind: the whole file loads under the same name.
+  WriteFile(png, bytes);
+  EXPECT_NE(material->AddTexturePageFromFile("Cut", png.c_str(), TexturePageType::Color), nullptr);
+  EXPECT_EQ(material->GetTexturePageCount(), 2u);
+
   // A folder that does not exist.
   const std::string missing = Path("missing/page.tga");
   EXPECT_FALSE(page->WriteTGA(missing.c_str(), false));
   EXPECT_EQ(Log(), "ERROR: Meshvane failed to write file \"" + missing + "\"\n");
 }
+
+TEST_F(ImageFileHostTest, AMissingFolderFailsWritingAndReadingInEveryFormat) {
+  // The exact TGA line is pinned above; here a line of any text will do. TakeLogLines clears the
+  // log, so the failed write cannot lend its line to the failed load.
+  for (const FormatCase& c : Formats()) {
+    const std::string missing = (folder / "missing" / c.file).string();
+    EXPECT_FALSE(c.write(missing.c_str())) << c.file;
+    EXPECT_FALSE(TakeLogLines().empty()) << c.file;
+    EXPECT_EQ(material->AddTexturePageFromFile("Missing", missing.c_str(), TexturePageType::Color), nullptr) << c.file;
+    EXPECT_FALSE(TakeLogLines().empty()) << c.file;
+    EXPECT_EQ(material->GetTexturePageCount(), 1u) << c.file;
+    // The failure does no harm to the page: the same writer still works where the folder exists.
+    EXPECT_TRUE(c.write(Path(c.file).c_str())) << c.file << "\n" << Log();
+  }
+}
+
+TEST_F(ImageFileHostTest, AFileOfOnlyItsFirstBytesIsRefusedInEveryFormat) {
+  // The first bytes mark the format but hold no image size, so there is nothing to make a page of.
+  for (const FormatCase& c : Formats()) {
+    const std::string path = Path(c.file);
+    WriteFile(path, c.magic);
+    EXPECT_EQ(material->AddTexturePageFromFile("Short", path.c_str(), TexturePageType::Color), nullptr) << c.file;
+    EXPECT_FALSE(TakeLogLines().empty()) << c.file;
+    EXPECT_EQ(material->GetTexturePageCount(), 1u) << c.file;
+  }
+}
